When a folder listing is refused because of one of its lines, the log only says "暂时不支持的列表结构". Nobody can tell which line caused it, whether the server sent an unusual format or an error message, or whether a line was simply too long. Please make the log also show the refused line: its position in the listing, its length in bytes, and the beginning of its text in a form that is safe to display whatever bytes it holds. The listing should still fail as it does today, and the existing error should remain the last message.

ListEntries refuses a listing for two line-related reasons. Either some line is longer than kMaxListingLineBytes, which is 8192, or ParseListing returns a negative count because no listing style accepts a line. Both reasons end in the same count of -1, the same cleared entries and the same "暂时不支持的列表结构". The loop over SplitListing keeps only a bool, so the identity of the overlong line is lost. The ParseListing call leaves its last parameter at the default, so the identity of the unparsed line is lost too.

That matters because one line decides the fate of the whole folder. The cause may be a localised month name, a server that writes an error message into the data connection, or a format the parser does not know. These call for different responses, yet today they look identical to the user and to whoever has to extend the parser. The information is already at hand: ParseListing has an optional rejected output that receives a view of the line that stopped it, and on failure it leaves the entries before that line in its output vector.

So I keep the position and the view of the refused line in ListEntries. The loop counts lines and stops at the first overlong one. If there is none, ParseListing runs with &refused, and the position is entries.size() + 1, since each accepted line yields one entry. That has to be computed before entries.clear(). The view points into text, which is local to ListEntries and still alive when the message is built. SplitListing skips empty lines and a leading "total N" line, so the position counts the remaining lines, and the helper's comment should say so.

I considered putting the line into the existing error text. I prefer a separate message, because the error line is also kept as the connection's last error, and a raw fragment of a listing makes a poor reason there. The detail therefore goes out first as LogInfo, and "暂时不支持的列表结构" follows unchanged as LogError. The return value stays -1 and the entries stay cleared, so callers that test for a negative or non-positive count get the same result as before. The one thing they notice is the additional log event on this failure.

The line comes from the server in an unknown encoding, so I do not want to paste it in as it is. Printable ASCII is shown unchanged, and every other byte becomes \x and two hexadecimal digits. The backslash is escaped as well, so an escape in the log cannot be confused with text the server sent. This makes Chinese names harder to read, but it shows exactly what arrived, whether that was UTF-8 or GBK. It also means that cutting the text at a byte count cannot leave half a character behind.

The text is limited to the first 120 bytes of the line, followed by "..." when the line is longer. An overlong line can be megabytes in size, and its beginning is usually enough to recognise it. The byte length in the message is the full one, which is what identifies the overlong case.

Take a listing whose only line is "ls: .: Permission denied". Today the log gets just the general error. With the change, "不接受的列表行: 第1行, 24字节: ls: .: Permission denied" comes before it. If the second line is 9000 letters "a", the message gives 第2行 and 9000字节, then 120 letters and "...". A 月 in UTF-8 appears as \xE6\x9C\x88.

Tests should pin the position when good lines come first, for both reasons, along with the escaping of a tab and of a byte above 0x7F. They should also check that a 120-byte line has no "..." while a 121-byte line does, and that the general error comes last. An overlong line takes precedence over an earlier unparsable one, because the length check still runs first. ParseListing leaves the view empty for an oversized text, so I skip the detail message when there is no line to show.

@@ -1,9 +1,12 @@
 // Directory listing: the whole LIST output is read into memory (up to a cap)
-// and parsed line by line; one line in no known form fails the listing.
+// and parsed line by line; one line in no known form fails the listing, and
+// the log then shows that line.
 #include "downlib/directory_listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "downlib/control_connection.h"
 #include "downlib/data_channel.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kDataReadSize = 4096;
+
+// How many bytes of a refused line the log shows.
+constexpr std::size_t kShownLineBytes = 120;
+
+// The log text for the line that failed a listing. `position` counts from 1
+// and passes over the lines SplitListing skips. The line may be in any
+// encoding or none: all but printable ASCII is written as \xNN, and so is the
+// backslash itself.
+std::string RefusedLineText(std::size_t position, std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "不接受的列表行: 第" + std::to_string(position) + "行, " +
+                       std::to_string(line.size()) + "字节: ";
+    for (char c : line.substr(0, kShownLineBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (line.size() > kShownLineBytes) text += "...";
+    return text;
+}
 
 // The deadline of a listing that began at `start` and has brought `bytes`.
 Deadline ListingDeadline(Deadline::Clock::time_point start, int timeoutMs, std::size_t bytes) {
@@ -113,12 +141,24 @@
         EmitLog(connection, "列表未完整传送, 服务器回应" + std::to_string(result), LogError);
         return -1;
     }
-    bool lineTooLong = false;
-    for (std::string_view line : SplitListing(text))
-        if (line.size() > kMaxListingLineBytes) lineTooLong = true;
-    int count = lineTooLong ? -1 : ParseListing(text, entries, ListingClock{});
+    std::size_t position = 0;
+    std::string_view refused;
+    for (std::string_view line : SplitListing(text)) {
+        ++position;
+        if (line.size() > kMaxListingLineBytes) {
+            refused = line;
+            break;
+        }
+    }
+    int count = -1;
+    if (refused.empty()) {
+        count = ParseListing(text, entries, ListingClock{}, &refused);
+        // On failure `entries` holds what came before the refused line.
+        position = entries.size() + 1;
+    }
     if (count < 0) {
         entries.clear();
+        if (!refused.empty()) EmitLog(connection, RefusedLineText(position, refused), LogInfo);
         EmitLog(connection, "暂时不支持的列表结构", LogError);
         return -1;
     }
